The room details view can miss a change of room or rights. A room handed over through setFallbackRoom changes roomID without announcing it, leaves the previous room's card open and may signal twice. A new store whose copy equals the one held brings another user and title without telling the views. A card opened after an unannounced change of rights can stay selected once it is hidden again. Every switch of room should open Members, announce the new ID and send one change signal, with the new room in place before the card changes. A new store must always make views read again, and select must first announce rights that moved.

The details view depends on signals to know when to read again. Properties such as subtitle, sections and canShare notify through changed, while roomID notifies through roomIDChanged and selection through selectionChanged. If one of those signals is missing, the view keeps showing an old value even though the getter would return the right one. I find three places where that can happen, and all of them come down to the model not noticing that its room or its rights have moved.

The first is the fallback path. setFallbackRoom in the model simply forwards to RoomDetailsRoom::setFallback, which overwrites m_roomID and m_room and emits changed. Only RoomDetailsModel::setRoomID emits roomIDChanged and resets the selection to members. A room handed over as a copy therefore changes the value of roomID without its notify signal, and the card that was open in the previous room stays open if the new room shows it too.

The same function also signals more than it needs to. It sets the given copy, calls refresh(), and then emits changed itself, because refresh() returns silently when the store's copy is equal. In the other cases refresh() has already emitted, so listeners run twice for one handover. The members panel forwards its own fallback room to setFallback as well, so it probably does its work twice in the same way.

The second place is RoomDetailsRoom::setStore. It ends in refresh(), which returns without a signal when the stored room equals m_room. That test is right for roomsChanged, where an equal copy means that some other room changed. It is wrong for a new store, because user() reads the signed-in user through m_store and the subtitle takes its title from the store. The room can be equal while the rights and the title are not.

Take a model that receives a fallback copy of "general" before it has a store. user() gives nothing, so the rights are those of nobody. Then setStore arrives with a store that lists an equal "general" and whose user is an administrator. Under the present lines refresh() compares the two copies, finds them equal and returns, so storeChanged goes out but changed does not. The view keeps the short list of cards. Under the new lines setStore takes the stored copy and emits changed in any case, so the view reads its sections again.

The third place is select() together with roomChanged(). roomChanged() checks the open card only when the visible list differs from m_lastSections, whereas select() tests the name against a freshly computed list and never looks at m_lastSections. If the rights move without a signal that reaches the model, the two disagree. This can happen when nobody has called setAccounts, since that is where the model connects to userChanged.

Suppose m_lastSections holds only members, and the user silently becomes an administrator. select("settings") finds settings in the fresh list and opens it, but m_lastSections still holds only members. When the rights are withdrawn and a signal does arrive, the visible list is members again, which equals m_lastSections, so the check is skipped and selection stays "settings" although that card is hidden. With the new lines select() notices that the list has moved and calls roomChanged() first. m_lastSections then includes settings, and the later shrink is seen as a change that returns the selection to members.

I could remove the comparison in roomChanged() and always check the selection. That would cure the stale card, but the views would still not have been told about the sections the user has just picked from. Letting select() announce the current list first fixes both, and gives m_lastSections a clear meaning: it is the list the views were last told about, and select() opens only cards in it. I write that meaning into the comment in roomChanged().

For the room switch, I want one place that every route passes through. m_room emits changed whichever setter was called, so the connection in the constructor is that place. It compares the current roomID() with the ID it last passed on. When they differ it opens members, runs roomChanged() and then emits roomIDChanged. The alternative is to repeat the reset next to the fallback call, but setFallbackRoom is defined in the header, and a second copy of the rule could drift from the first.

The last passed-on ID has to be kept somewhere, and the lambda can hold it as a mutable capture. Nothing else needs the value, so it does not have to become part of the class. I update it before any signal goes out, so a listener that switches rooms from inside a handler is compared against the right ID. In such a nested switch the outer call can announce the ID once more, which is harmless because a listener reads the current value.

RoomDetailsModel::setRoomID then only needs to forward. RoomDetailsRoom::setRoomID already returns early for the same ID, so that case remains silent. One ordering detail does change: selectionChanged used to go out before the room was replaced, and now it goes out afterwards, still ahead of changed and roomIDChanged. I think this is the better order, since a listener that looks at the room while the card changes gets the room the card now belongs to.

For that to be dependable, both ID-changing setters must always emit changed exactly once. I have them look up the store's copy directly, fall back to an empty room in setRoomID or to the given copy in setFallback, and emit. The lookup needs a store and a non-empty ID, as refresh() requires today, so a small file-local function serves the setters, setStore and refresh() alike. refresh() keeps its equality test and its habit of keeping the last copy of a room the store no longer holds.

Some results should not move. A fallback copy with the ID already shown is not a switch, so the open card remains as long as it is still visible, and roomIDChanged stays quiet while changed goes out once. The store's copy still wins over the given one. A new store that does not hold the room leaves the last copy in place. In select() an unknown name still does nothing at all, and a known card the user cannot see is still not opened.

A test should open settings in "general", hand over a fallback room "random" that the store does not list, and expect selection "members" with one changed and one roomIDChanged. Today that gives two changed signals and no roomIDChanged. A second test should set the fallback before an equal stored room and expect changed from setStore. A third should alter the user without setAccounts, select a newly allowed card, withdraw the right, trigger an update and expect "members". The existing calls of setRoomID("general") and setRoomID("random") should keep their results.

@@ -13,6 +13,16 @@
 
 namespace pallix {
 
+namespace {
+
+// The store's copy of a room. Nothing without a store, without an ID, or when the store does not
+// hold the room; the caller decides what stands in for it then.
+std::optional<Room> storedRoom(const PallixStore* store, const QString& roomID) {
+    return store && !roomID.isEmpty() ? store->room(roomID) : std::nullopt;
+}
+
+} // namespace
+
 RoomDetailsRoom::RoomDetailsRoom(QObject* parent)
     : QObject(parent) {}
 
@@ -23,7 +33,12 @@
     if (m_store) {
         connect(m_store, &PallixStore::roomsChanged, this, &RoomDetailsRoom::refresh);
     }
-    refresh();
+    // The user and the titles come from the store as well, so changed goes out even when the new
+    // store's copy equals the one held. A room the new store does not hold keeps its last copy.
+    if (std::optional<Room> stored = storedRoom(m_store, m_roomID)) {
+        m_room = std::move(*stored);
+    }
+    emit changed();
 }
 
 void RoomDetailsRoom::setRoomID(const QString& roomID) {
@@ -31,18 +46,16 @@
         return;
     }
     m_roomID = roomID;
-    // Dropping the old copy matters when the store does not hold the new ID: the view then gets an
-    // empty room, not the previous one.
-    m_room = Room{};
-    refresh();
+    // When the store does not hold the new ID the view gets an empty room, not the previous one.
+    m_room = storedRoom(m_store, m_roomID).value_or(Room{});
+    emit changed();
 }
 
 void RoomDetailsRoom::setFallback(const Room& room) {
-    // The given copy is set first so that refresh() can replace it with the store's. If the two
-    // are equal refresh() returns without a signal, which is why changed is emitted here as well.
+    // The store's copy wins over the given one. changed goes out once either way, also when the
+    // copy is equal to the one held before.
     m_roomID = room.id;
-    m_room = room;
-    refresh();
+    m_room = storedRoom(m_store, m_roomID).value_or(room);
     emit changed();
 }
 
@@ -51,15 +64,13 @@
 }
 
 void RoomDetailsRoom::refresh() {
-    if (m_store && !m_roomID.isEmpty()) {
-        if (std::optional<Room> stored = m_store->room(m_roomID)) {
-            // roomsChanged may concern other rooms, so an equal copy ends here silently. A room
-            // the store no longer holds keeps its last copy, and changed is still emitted.
-            if (*stored == m_room) {
-                return;
-            }
-            m_room = std::move(*stored);
-        }
+    if (std::optional<Room> stored = storedRoom(m_store, m_roomID)) {
+        // roomsChanged may concern other rooms, so an equal copy ends here silently. A room the
+        // store no longer holds keeps its last copy, and changed is still emitted.
+        if (*stored == m_room) {
+            return;
+        }
+        m_room = std::move(*stored);
     }
     emit changed();
 }
@@ -67,12 +78,26 @@
 RoomDetailsModel::RoomDetailsModel(QObject* parent)
     : QObject(parent)
     , m_room(new RoomDetailsRoom(this)) {
-    connect(m_room, &RoomDetailsRoom::changed, this, &RoomDetailsModel::roomChanged);
+    // Another room can arrive by its ID or as a fallback copy. Both end in m_room's changed, so a
+    // switch is noticed here, against the ID last passed on.
+    connect(m_room, &RoomDetailsRoom::changed, this, [this, shownID = QString()]() mutable {
+        const bool switched = shownID != roomID();
+        if (switched) {
+            // Set before any signal, so that a listener may switch rooms again.
+            shownID = roomID();
+            // Another room always opens on its members.
+            setSelection(RoomDetailsSection::members);
+        }
+        roomChanged();
+        if (switched) {
+            emit roomIDChanged();
+        }
+    });
 }
 
 void RoomDetailsModel::setStore(PallixStore* store) {
-    // The store is held by m_room alone. Setting it there can emit changed before storeChanged
-    // goes out.
+    // The store is held by m_room alone. Setting it there emits changed before storeChanged goes
+    // out.
     if (store == this->store()) {
         return;
     }
@@ -94,13 +119,9 @@
 }
 
 void RoomDetailsModel::setRoomID(const QString& roomID) {
-    if (roomID == this->roomID()) {
-        return;
-    }
-    // Another room always opens on its members.
-    setSelection(RoomDetailsSection::members);
+    // The same ID ends in m_room silently. Another one comes back as its changed signal, and the
+    // connection made in the constructor opens Members and emits roomIDChanged.
     m_room->setRoomID(roomID);
-    emit roomIDChanged();
 }
 
 QString RoomDetailsModel::subtitle() const {
@@ -149,8 +170,17 @@
 
 void RoomDetailsModel::select(const QString& section) {
     const std::optional<RoomDetailsSection> chosen = roomDetailsSectionFromRaw(section);
-    // An unknown name or a card the user cannot see leaves the selection as it was.
-    if (chosen && visibleSections().contains(*chosen)) {
+    // An unknown name leaves everything as it was.
+    if (!chosen) {
+        return;
+    }
+    // The rights can move without a signal to this model, for instance while no accounts are set.
+    // The views then hear of the current cards first, and m_lastSections is up to date below.
+    if (visibleSections() != m_lastSections) {
+        roomChanged();
+    }
+    // A card the user cannot see is not opened.
+    if (m_lastSections.contains(*chosen)) {
         setSelection(*chosen);
     }
 }
@@ -169,7 +199,8 @@
     const QList<RoomDetailsSection> visible = visibleSections();
     // Keeps the open card among the visible ones. If settings is open and the list shrinks from
     // members, sharing, settings to members, sharing, the selection returns to members before
-    // changed is emitted.
+    // changed is emitted. m_lastSections is the list the views were last told about; select() opens
+    // only cards in it, so while the list stays the same the open card needs no check.
     if (visible != m_lastSections) {
         m_lastSections = visible;
         // A card that vanishes while open hands the opening to Members.
